A shadow with a blur of zero has a jagged edge, and its alpha is undefined for a pixel centre exactly on that edge. A negative blur turns the fade inside out. A vertical gradient whose two ends coincide has no defined colour at that height. Make such shadows crisp and anti-aliased, and give such gradients a valid colour there, so that extreme sizes draw sensibly. Other shadows and gradients must stay as they are.

Both problems come from a ramp that has no length. In Shadow, the alpha is 1.0 - SmoothStep(-blur, blur, d), and SmoothStep divides by the difference of its edges, which is zero when blur is zero. In floating point, a d below zero then gives alpha 1 and a d above zero gives alpha 0, so the edge is a hard step. At d equal to 0 the division is 0/0, and because Clamp only compares, the NaN passes through it and reaches canvas.Blend as the opacity. VerticalGradient has the same 0/0 when y0 equals y1 and y lies exactly on them, and there Mix receives a NaN.

A negative blur divides safely but is still wrong. With blur -3, SmoothStep gets its edges in reverse order, so alpha is 0 at d = -3 and 1 at d = 3, the opposite of a shadow. Grown(blur) also shrinks the visited box. The sensible reading is that a blur below zero means no blur, so I clamp it once into tail and use tail for both the box and the ramp. For a positive blur, tail equals blur, so the box and the alpha are computed from the same values as before. The callers I know of pass 3.0 and 6, which stay on that path.

Without a blur, I want the shadow to have a one-pixel anti-aliased edge, so alpha becomes Clamp(0.5 - d, 0.0, 1.0). Take opacity 0.6 and blur 0. At d = -0.25 the blend weight is 0.6 today and becomes 0.45; at d = 0.25 it goes from 0 to 0.15; at d = 0 it goes from NaN to 0.3. I considered raising every small blur to half a pixel and keeping the single SmoothStep formula. That would also alter shadows with a blur between 0 and 0.5, which are well defined today, so I branch on tail instead and leave those alone.

For the gradient, y0 equal to y1 already behaves as a step everywhere but on the line itself: smaller y gives the top colour and larger y gives the bottom one. I keep that and count the line as bottom. With both ends at 4.5, y = 3.5 still gives a factor of 0 and y = 5.5 a factor of 1, while y = 4.5 now gives 1 instead of NaN. The factor still goes through Mix, so the rows off the line get the same result as before. I test for equality and not for y1 <= y0, because a gradient with y0 greater than y1 divides correctly and simply runs upwards. This case is reachable, since scenery code passes box.y0 and box.y1 straight in, and a box of no height at a half-pixel position probably has its row sampled right there.

Tests should pin the blend weights at d = -0.25, 0 and 0.25 for blur 0, and check that a blur of -3 draws the same shadow as a blur of 0. For the gradient, they should sample above, on and below a coincident pair of ends, and check that a reversed pair still runs from top at y0 to bottom at y1. One shadow with a positive blur is worth comparing as well, to show that the soft path has not moved.

@@ -94,14 +94,23 @@
 void Shadow(Canvas& canvas, Box bounds, const Shape& shape, double dx, double dy, double blur,
             double opacity, Rgb colour) {
     // Visits the shape's box moved by the offset and grown by the blur, so the fading tail is not
-    // clipped.
-    ForPixels(canvas, bounds.Moved(dx, dy).Grown(blur), [&](int x, int y, double px, double py) {
+    // clipped. A blur below zero counts as none, so it neither shrinks the box nor turns the fade
+    // inside out.
+    const double tail = std::max(blur, 0.0);
+    ForPixels(canvas, bounds.Moved(dx, dy).Grown(tail), [&](int x, int y, double px, double py) {
         // Sampling at the point moved back by (dx, dy) is what moves the shape forward by (dx,
         // dy).
         const double d = shape(px - dx, py - dy);
-        // Alpha is 1 from blur pixels inside, falls to 0.5 on the edge and reaches 0 at blur
-        // pixels outside. With blur 6 and opacity 0.6, a pixel on the edge gets 0.3.
-        const double a = 1.0 - SmoothStep(-blur, blur, d);
+        double a = 0.0;
+        if (tail > 0.0) {
+            // Alpha is 1 from blur pixels inside, falls to 0.5 on the edge and reaches 0 at blur
+            // pixels outside. With blur 6 and opacity 0.6, a pixel on the edge gets 0.3.
+            a = 1.0 - SmoothStep(-tail, tail, d);
+        } else {
+            // SmoothStep would divide by zero here. A shadow without blur gets the one-pixel
+            // coverage ramp of a filled shape instead, which is also 0.5 on the edge.
+            a = Clamp(0.5 - d, 0.0, 1.0);
+        }
         canvas.Blend(x, y, colour, a * opacity);
     });
 }
@@ -160,8 +169,15 @@
 
 Paint VerticalGradient(double y0, double y1, Rgb top, Rgb bottom) {
     // The clamp holds the top colour above y0 and the bottom colour below y1.
-    return
-        [=](double, double y) { return Mix(top, bottom, Clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
+    return [=](double, double y) {
+        // When both ends coincide, there is no ramp to divide by: the colour steps from top to
+        // bottom at that height, and the height itself counts as bottom. Ends in reverse order
+        // are fine and give a gradient that runs upwards.
+        if (y0 == y1) {
+            return Mix(top, bottom, y < y0 ? 0.0 : 1.0);
+        }
+        return Mix(top, bottom, Clamp((y - y0) / (y1 - y0), 0.0, 1.0));
+    };
 }
 
 }  // namespace korvane::artgen
